A menu page that is being left can still be picked up by navigation until its delayed destruction happens. If the newly shown page goes straight back, or a page navigates to its own class, the user gets the old page, which is then destroyed, leaving no page on the main form. Looking up a page by class should ignore a page that is being left, and navigation should open a fresh one. If creating the destination page throws, the current page must stay findable and the back history must be as it was before the attempt.

GotoScreen pushes the current class on GLOBAL_FormList, gets the target through GetForm, hides this page, refreshes the target and calls Release. Release does not destroy the form at once. It posts a message, and the form goes when that message comes back. The form's entry in MODULE_SingletonList stays until the destructor runs, so FindSingletonForm keeps returning a page that is already condemned.

Take page A going to page B, where B's OnShowScreen handler calls GoBack at once. The history goes from {} to {A}, and B is refreshed from inside A's GotoScreen. B's GoBack pops A, and GetForm finds the old A, since its entry is still there. A is refreshed, and B is hidden and released. Control then returns to A's GotoScreen, whose last statement releases A. Once both messages are handled, A and B are both gone and the main form has no page. After the change, the old A is marked as leaving before B is obtained, so B's GoBack builds a second A. That second A is shown, and the pending releases destroy just the old A and B.

Going to the page's own class fails in a simpler way. Today GetForm returns this, so the page is hidden, shown again and then released. With the mark set first, the lookup passes over this page and a new one of the same class is made. A check for target == this would cover that case but not the A and B one, because there the condemned page is reached from another page's GoBack. Destroying the page immediately is not an option either, because the handler that started the navigation may still be running on it.

So the state belongs on the list entry. TSingletonInfo gets a Leaving flag, and FindSingletonForm skips entries that carry it. I could erase the entry when the page is left instead, but the file's rule is that the constructor adds the entry and the destructor removes it. A flag keeps that rule and is easy to take back when navigation fails. It also keeps the change in this file, with nothing new for the class declarations.

The destructor has to change with it. It searches from the end of the list for an entry with the same FormClass and erases that one. That is harmless while one form of a class lives at a time, but now an old A and a new A can coexist as a normal state. With the list holding the old A, B and the new A, destroying the old A would erase the new A's entry and keep one whose Form pointer dangles. Matching on the Form pointer removes exactly the entry of the form being destroyed. The constructor now stores m_FormClass instead of its argument, which is the same value, so the member still has a reader.

Setting the mark before GetForm raises the question of what happens when GetForm throws, which a page constructor can do. The page then has to be unmarked, because it remains the page in use. The history has the same problem already. With an empty history, a failed GotoScreen from A leaves {A} while A is still showing, and a later GoBack finds A itself, shows it, hides it and releases it. A failed GoBack has the opposite fault: from {A, B} it leaves {A}, although the page never changed.

Both functions therefore copy GLOBAL_FormList before touching it and hand the copy to a shared helper, OpenTarget. It sets the mark, calls GetForm, and on any exception clears the mark, restores the copy and rethrows. I restore the whole vector rather than undoing one push or pop because a target may call SetIsRootForm while it is being made, which empties the list. A pop_back on an empty vector would be undefined behaviour. The failed examples above then end at {} and {A, B}, and the exception travels on as it does now.

The protection deliberately ends once the target exists. If the target's RefreshScreen throws, the history stays as it is and the mark remains. In GotoScreen the old page is hidden by then, so passing over it is right. In GoBack the old page has not been hidden yet, and it would remain visible but not be found by class. By then the target may already be on screen, so I see no clearly better state to return to.

One thing still has to be checked: two forms of one class now overlap for a short time under the same application owner. Probably that is harmless, but a page class that gives itself a fixed component name, or keeps a global pointer to itself, should be looked at.

Tests should pin down four things. A page whose OnShowScreen goes back must leave a visible page of the first class after the pending messages are processed. Going to the own class must give a different form that survives them. FindSingletonForm must not return the left page even before they are processed. A target whose constructor throws must leave the page findable and GLOBAL_FormList unchanged, for GotoScreen and GoBack alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's pages from one common set of components and moves the user between them. A
  * page enters itself in MODULE_SingletonList on construction and leaves it on destruction, so
- * navigation finds a live page by its class before making a new one. GLOBAL_FormList holds classes
+ * navigation finds a live page by its class before making a new one. A page that is being left is
+ * passed over, since its destruction is only a matter of time. GLOBAL_FormList holds classes
  * rather than form pointers, because the page being left is released. Data must be ready before a
  * page is constructed, as the buttons take their definitions from it. The help agent is shared
  * between pages, so a page gives it back when it is darkened or destroyed.
@@ -34,13 +35,44 @@
 constexpr int TEXT_NEXT = 47;
 constexpr int TEXT_PREVIOUS = 48;
 
-// Form owns nothing; the form's own constructor and destructor add and remove the entry.
+// Form owns nothing; the form's own constructor and destructor add and remove the entry. Leaving is
+// set while the form is being left: it still lives until its release message comes back, but must
+// not be shown again.
 struct TSingletonInfo
 {
     std::type_index FormClass;
     TSingletonForm* Form;
+    bool Leaving;
 };
 std::vector<TSingletonInfo> MODULE_SingletonList;
+
+void SetLeaving(const TSingletonForm* a_Form, bool a_Leaving)
+{
+    for (TSingletonInfo& entry : MODULE_SingletonList)
+    {
+        if (entry.Form == a_Form)
+            entry.Leaving = a_Leaving;
+    }
+}
+
+// The page of a_Target, never a_Current itself, which counts as left from here on. When the page
+// cannot be made, a_Current stays in use and the history becomes a_History again. The whole
+// history is put back, because the target may have emptied it before it failed.
+TGameMenuScreen* OpenTarget(const TSingletonForm* a_Current, const TScreenClass& a_Target,
+                            const std::vector<TScreenClass>& a_History)
+{
+    SetLeaving(a_Current, true);
+    try
+    {
+        return a_Target.GetForm();
+    }
+    catch (...)
+    {
+        SetLeaving(a_Current, false);
+        GLOBAL_FormList = a_History;
+        throw;
+    }
+}
 } // namespace
 
 std::vector<TScreenClass> GLOBAL_FormList;
@@ -50,19 +82,19 @@
 TSingletonForm::TSingletonForm(vcl::TComponent* a_Owner, std::type_index a_FormClass)
     : TCaptionForm(a_Owner), m_FormClass(a_FormClass)
 {
-    MODULE_SingletonList.push_back({a_FormClass, this});
+    MODULE_SingletonList.push_back({m_FormClass, this, false});
 }
 
 TSingletonForm::~TSingletonForm() noexcept(false)
 {
-    for (auto entry = MODULE_SingletonList.rbegin(); entry != MODULE_SingletonList.rend(); ++entry)
-    {
-        if (entry->FormClass == m_FormClass)
+    for (auto entry = MODULE_SingletonList.begin(); entry != MODULE_SingletonList.end(); ++entry)
+    {
+        // Compared by form, not by class: a page being left and its successor of the same class
+        // can be listed together.
+        if (entry->Form == this)
         {
-            // base() of a reverse iterator points one element past the one it stands for, so the
-            // iterator is advanced first to erase the match itself. The loop must end here, since
-            // erase invalidates the iterators.
-            MODULE_SingletonList.erase(std::next(entry).base());
+            // The loop must end here, since erase invalidates the iterators.
+            MODULE_SingletonList.erase(entry);
             break;
         }
     }
@@ -72,7 +104,7 @@
 {
     for (const TSingletonInfo& entry : MODULE_SingletonList)
     {
-        if (entry.FormClass == a_FormClass)
+        if (entry.FormClass == a_FormClass && !entry.Leaving)
             return entry.Form;
     }
     return nullptr;
@@ -240,8 +272,9 @@
 void TGameMenuScreen::GotoScreen(TScreenClass a_ScreenClass)
 {
     const TTraceScope trace(ClassName() + ".GotoScreen");
+    const std::vector<TScreenClass> history = GLOBAL_FormList;
     GLOBAL_FormList.push_back(m_ScreenClass);
-    TGameMenuScreen* target = a_ScreenClass.GetForm();
+    TGameMenuScreen* target = OpenTarget(this, a_ScreenClass, history);
     HideScreen();
     target->RefreshScreen();
     Release();
@@ -255,8 +288,9 @@
     // Copied, not referenced, because pop_back destroys the element. From C with {A, B} this takes
     // B and leaves {A}; the current class is not pushed, so going back only shortens the history.
     const TScreenClass previous = GLOBAL_FormList.back();
+    const std::vector<TScreenClass> history = GLOBAL_FormList;
     GLOBAL_FormList.pop_back();
-    TGameMenuScreen* target = previous.GetForm();
+    TGameMenuScreen* target = OpenTarget(this, previous, history);
     target->RefreshScreen();
     HideScreen();
     Release();
